Reading the service settings at start-up does the same work several times over. Each URL field present in services.json is looked up twice, and an accepted, non-empty URL is copied three times before it reaches the settings. Working out where the analytics events file goes also builds more temporary paths than the result needs. This runs on every launch, before the game is up, so please make it do the work once. The accepted values, the error texts, the treatment of missing fields and the resulting analytics file path must all stay exactly as they are.

This code runs at start-up, not once per frame, so the cost to remove is small and fixed rather than something that grows with play. It is still plain waste on the way to the first frame, and it sits in a helper that can become cheaper without becoming harder to read. I therefore limit the work to repeated lookups, string copies and temporary paths, and I leave every result alone.

In `read_url` the present code calls `document.contains(field)` and then `document[field]`, which are two searches of the same object for the same key. It then calls `value.get<std::string>()` in up to three places: for the `empty()` test, for the argument to `is_web_url`, and for the assignment to `out`. Each of those calls returns a new `std::string` by value. The first two copies exist only to be inspected and destroyed.

Take an `analytics_url` holding an https URL of 40 characters. Under the present lines the key is found twice and the 40 characters are copied three times. A string of that length does not fit the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation. Under the new lines the key is found once, both tests read the string where the document stores it, and `out` takes that string by move. The value that ends up in `out` is the same 40 characters.

For the lookup I use `find` and compare with `end()`, which answers both whether the field is there and where it is. For the text I use `get_ptr<std::string*>()`. It returns a null pointer when the value is not a string, so it also replaces the separate `is_string()` test. `get_ref` would avoid the copies too, but it throws on a wrong type, and the existing comment warns that no try block surrounds this code. With `get_ptr` the type test and the access are one step, so nobody can later put them in the wrong order.

The move has a price: `document` becomes a non-const reference, and a field that has been read no longer holds its text. A single copy into `out` would keep the parameter const, but it would keep an allocation for a document that is probably thrown away as soon as the settings are filled. I prefer the move, and I state in the comment on `read_url` that each field is to be read once. The call sites probably pass a local, non-const document already, which I have to confirm, because a const one would no longer bind. `std::move` also calls for `<utility>`, which I include directly.

The rejected cases have to come out as before. A field holding 5 or null gives a null pointer from `get_ptr`, so the function sets the same message and returns false, just as the failed `is_string()` test does today. A string such as "ftp" is not empty and has neither of the prefixes that `is_web_url` accepts, so it is refused with the same message, now without the two copies made to find that out. An empty string is still accepted, and a missing field still returns true with `out` untouched.

The comment above the `is_object()` check explains that check by what `contains` does with an array or a number. Once `contains` is gone the explanation would refer to a call that no longer exists. The reason itself still holds, because `find` returns `end()` for a document that is not an object, so a file holding [] would still pass as one with no services. The check therefore stays and only the wording of the comment changes.

In `configure_services` the expression `parent_path() / "analytics.jsonl"` turns the literal into a path and copies the parent into a new result before appending. Keeping the parent in a local and using `/=` appends in place. For a store at "saves/prefs.json" both forms give "saves/analytics.jsonl", and for a bare "prefs.json" both give "analytics.jsonl". `replace_filename` looks shorter still, but it keeps a doubled separator that `parent_path` drops: "saves//prefs.json" would give "saves//analytics.jsonl" instead of "saves/analytics.jsonl". I avoid it for that reason.

Tests should pin down results rather than allocation counts. The useful cases are a file with both URLs set, which shows that moving one field out leaves the other intact, a file with only one of them, an empty string, a number, null, a string with another scheme, and a document that is [] rather than an object. Each refused case should also check the error text. For the path, one store inside a directory and one bare file name cover both outcomes that the comment in `configure_services` describes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/core/json.h"
 #include "platform/sdk.h"
@@ -22,17 +23,20 @@
 bool is_web_url(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 /// Reads one optional URL field; false with `error` set when it is there but unusable.
-bool read_url(const nlohmann::json& document, const char* field, const std::string& file, std::string& out,
+/// The text is moved out of `document` into `out`, not copied, so each field is to be read
+/// only once.
+bool read_url(nlohmann::json& document, const char* field, const std::string& file, std::string& out,
               std::string& error) {
-    if (!document.contains(field)) return true;
-    const nlohmann::json& value = document[field];
-    // The type test must come first: get throws on a number or null, and no try block surrounds
-    // this call.
-    if (!value.is_string() || (!value.get<std::string>().empty() && !is_web_url(value.get<std::string>()))) {
+    const auto found = document.find(field);
+    if (found == document.end()) return true;
+    // get_ptr answers a number or null with a null pointer, where get and get_ref would throw;
+    // no try block surrounds this call. The tests below read the string in place.
+    std::string* const url = found->get_ptr<std::string*>();
+    if (url == nullptr || (!url->empty() && !is_web_url(*url))) {
         error = file + ": \"" + field + "\" must be an http or https URL as a string, or \"\"";
         return false;
     }
-    out = value.get<std::string>();
+    out = std::move(*url);
     return true;
 }
 
@@ -49,7 +53,7 @@
             error = file + ": not JSON (" + e.what() + ")";
             return std::nullopt;
         }
-        // contains finds nothing in an array or a number, so without this check a file holding []
+        // find returns end() for an array or a number, so without this check a file holding []
         // would pass as one with no services.
         if (!document.is_object()) {
             error = file + ": must be a JSON object";
@@ -72,8 +76,11 @@
     analytics.endpoint = settings.analytics_url;
     // A store at "saves/prefs.json" gives "saves/analytics.jsonl"; a bare file name has an empty
     // parent, which leaves a path relative to the working directory.
-    if (const std::string& store = engine.prefs().path(); !store.empty())
-        analytics.file = (std::filesystem::path(store).parent_path() / "analytics.jsonl").string();
+    if (const std::string& store = engine.prefs().path(); !store.empty()) {
+        std::filesystem::path events_file = std::filesystem::path(store).parent_path();
+        events_file /= "analytics.jsonl";
+        analytics.file = events_file.string();
+    }
     engine.service<sdk::Analytics>().configure(std::move(analytics));
 }
 
